FlattenLikeRaster does more work than its result needs. An outline made of moves and lines has nothing to cut, yet it is copied point by point into a newly built path. For an outline with curves, each cut point is copied through several temporary containers before it reaches the result.

An outline without curves should come back as the path that was passed in, and the cut points of a curve should be gathered once. Glyph outlines are flattened for each scale, so this cost recurs. The resulting elements, their order, the fill rule and the cases where the path comes back unchanged must stay as they are.

FlattenLikeRaster exists so that a glyph outline can be cut once per scale and then filled as plain lines, with the same points the raster engine would make itself. The saving is only worthwhile if the cutting step is cheap, and at present it does two kinds of unnecessary work. It rebuilds outlines that contain no curve, and it passes every cut point through more containers than it needs.

The first kind is easy to see with a triangle stored as one move and three lines, the last of which returns to the start. With n equal to 4, the present code reserves room for 8 entries in both points and moves, then records four points and four flags. After that it builds four elements in out from placeholder coordinates and overwrites each one with its real position. The result has the same four elements and the same fill rule as the input. The scale affects only the threshold, and the threshold is used only for curves, so no scale can change this outcome.

The second kind concerns curves. addToPolygon writes into the polygon cut, which is cleared before each curve. Each point is then copied into points, with a matching false pushed to moves. A later loop walks both vectors to create the elements of out, and one more loop sets their positions. The cause is that points is a std::vector, while the engine's splitter takes a QPolygonF. The clear before each call also shows that the splitter appends to whatever the polygon already holds.

So I make points a QPolygonF and let addToPolygon append straight to it. The curve's start is read from points.back() into the QBezier by value before the call, so a reallocation during the append cannot affect it. QPolygonF offers empty() and back() just as the vector does, so the existing guard for a curve without a start point, and the way the QBezier is filled, can stay as they are. A short comment on the addToPolygon declaration records that it appends end points only, because the code now depends on that.

The moves vector only carries each element's type from the first loop to the second. If out is built while the elements are being read, the type is known at that moment and need not be stored. The move and line cases therefore become separate: each calls moveTo or lineTo on out with the index the new point is about to take, then appends the point. For a curve I note the size of points before the split, and add one line for every index from there to the new end.

The placeholder coordinates have to stay. QPainterPath drops a line that goes to nearly the same place as the previous point, while the engine keeps it. Suppose an outline with a curve also has two successive lines to (10, 10). Built from real positions, it would lose an element. With placeholders such as 5 and 6 the two lines are distinct, and both receive (10, 10) in the final loop. That is also why positions are written only after every element exists: setting them earlier would make the next lineTo compare against a real coordinate.

Take an outline of four elements, a move followed by one curve, and suppose the splitter cuts the curve into four lines. Today the four end points go into cut, then into points beside four flags, and then out is built in a separate pass. In the new form the move gets placeholder 0 and points holds one entry, so first is 1. After the split points holds five entries, and out receives lines at 1, 2, 3 and 4. Both forms end with five elements at the same positions, because the splitter gets the same curve and the same threshold.

Two moves in a row need some care. QPainterPath merges them even when their placeholders differ, so out ends up with fewer elements than points, and the present count check hands back the original path. I keep that check. It also means the loop after a split must start from the earlier size of points and not from out.elementCount(). After a merge the element count lags behind, and starting there would add an extra line that makes the totals agree when they should not.

For outlines without curves I add a small HasCurve test ahead of the containers, and return path when it finds none. Another option is to remember during the main loop whether a curve appeared, but by then the allocations and the copying have already been done. The scan stops at the first curve, so it usually costs little for curved glyphs. A path holding a stray curve data element but no curve is also returned at this point, which matches what the default case gives today.

One cost remains. Today out is reserved at its exact size, because all points are known by then. When it is built during the loop, its final size is unknown, so I reserve n * 2, the same estimate points already uses. A result may therefore keep some spare capacity, or grow once or twice if curves split finely. I accept that in exchange for dropping the flags and the second pass. With moves gone, nothing needs the vector header any longer.

Tests should pin the results rather than the allocations. A straight outline should compare equal to its input at several scales, with its fill rule kept. A mixed outline with two curves in succession should have one element for each point the engine produces, and this also guards against losing earlier points now that the polygon is shared between curves. An outline with a curve and a repeated line point should keep the duplicate element. A comparison of pixels between filling the original and the flattened form on a QImage would cover the promise as a whole.

@@ -4,7 +4,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
-#include <vector>
 
 // The raster engine's own curve splitter and scale measure. QtGui exports both
 // but declares them only in its private headers, which are not installed;
@@ -13,12 +12,27 @@
 class QBezier
 {
 public:
+    // Appends the end point of each line the curve is cut into, not the start point.
     void addToPolygon(QPolygonF *polygon, qreal flatteningThreshold) const;
     qreal x1, y1, x2, y2, x3, y3, x4, y4;
 };
 bool qt_scaleForTransform(const QTransform &transform, qreal *scale);
 
 namespace tavrino::render {
+
+namespace {
+
+// Outlines of moves and lines alone are the same at every scale.
+bool HasCurve(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double FlatteningScale(const QTransform &deviceTransform)
 {
@@ -32,18 +46,27 @@
     // The engine's tolerance for the distance of the control points from the chord.
     const double threshold = scale == 0 ? 0.25 : 0.25 / scale;
     const int n = path.elementCount();
-    std::vector<QPointF> points;
-    std::vector<bool> moves;
-    points.reserve(static_cast<std::size_t>(n) * 2);
-    moves.reserve(static_cast<std::size_t>(n) * 2);
-    QPolygonF cut;
+    if (!HasCurve(path))
+        return path;
+
+    // QPainterPath drops a line to (nearly) the previous point, where the engine
+    // keeps every point: add each element at a distinct stand-in, its index, and
+    // give it its point from the list once all elements are there.
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    out.reserve(n * 2);
+    QPolygonF points;
+    points.reserve(n * 2);
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            out.moveTo(static_cast<qreal>(points.size()), 0);
+            points.append(QPointF(e.x, e.y));
+            break;
         case QPainterPath::LineToElement:
-            points.emplace_back(e.x, e.y);
-            moves.push_back(e.type == QPainterPath::MoveToElement);
+            out.lineTo(static_cast<qreal>(points.size()), 0);
+            points.append(QPointF(e.x, e.y));
             break;
         case QPainterPath::CurveToElement: {
             if (points.empty() || i + 2 >= n)
@@ -51,12 +74,10 @@
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
             // The curve starts where the engine's point list ends: the last point added.
             const QBezier b{points.back().x(), points.back().y(), e.x, e.y, c2.x, c2.y, end.x, end.y};
-            cut.clear();
-            b.addToPolygon(&cut, threshold);
-            for (const QPointF &p : cut) {
-                points.push_back(p);
-                moves.push_back(false);
-            }
+            const int first = static_cast<int>(points.size());
+            b.addToPolygon(&points, threshold);
+            for (int k = first; k < points.size(); ++k)
+                out.lineTo(static_cast<qreal>(k), 0);
             i += 2;
             break;
         }
@@ -65,22 +86,11 @@
         }
     }
 
-    // QPainterPath drops a line to (nearly) the previous point and merges
-    // consecutive moves, where the engine keeps every point: build the element
-    // list from distinct stand-ins and then give each element its point.
-    QPainterPath out;
-    out.setFillRule(path.fillRule());
-    out.reserve(static_cast<int>(points.size()));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (moves[k])
-            out.moveTo(static_cast<qreal>(k), 0);
-        else
-            out.lineTo(static_cast<qreal>(k), 0);
-    }
+    // Consecutive moves are merged even at distinct stand-ins.
     if (out.elementCount() != static_cast<int>(points.size()))
         return path;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        out.setElementPositionAt(static_cast<int>(k), points[k].x(), points[k].y());
+    for (int k = 0; k < points.size(); ++k)
+        out.setElementPositionAt(k, points.at(k).x(), points.at(k).y());
     return out;
 }
 
